Several reading tests for the configuration collection look only at part of the result. The null, empty and prefix tests check how many items come back, but not what those items hold, so a reader that mixes up or loses fields passes them. Let the reading tests check the number of items, their fields and the text written from them together. Also cover three promises of the collection and its items: a text whose beginning is cut off, text after the last closing tag, and items whose stored version differs from that of a new item.

The reading tests in CollectionReading start from a collection with two complete items, "first" and "second", and each looks at the result from its own angle. NullTextEmptiesTheCollection and EmptyTextEmptiesTheCollection check only GetCount. The prefix test also checks only GetCount. ThousandItemsAreReadInOrder compares the count and the fields, and ThousandItemsAreReadAsTheyWereWritten compares the fields and the text. None of them checks all three.

The prefix test is the weakest of these. It reads every prefix of a real text, which is a good way to find mistakes at the boundaries, but it then compares a single integer. Take the prefix whose length equals firstEnd. It ends just after the first closing tag, so the expected count is 1. A reader that creates one item and leaves its note empty also gives 1, and the present check accepts it.

What I want is one statement of what a correct result is, used by all the reading tests. A collection shows its items in three ways: GetCount, the items that GetItem returns, and ToXmlString. I add a fixture member, expectItems, which takes the expected fields and compares all three with them. The expected text comes from Reference::writeConfiguration, which is written independently of the module and already serves the written-text check of the parameterised tests.

I could repeat three assertions in each test instead, but the next test would easily omit one of them, which is how the present differences look to have arisen. A free function beside expectedItems would need the collection as an argument every time. The fixture already owns the collection, so a member is shorter at each call. The parameterised tests belong to another fixture and already have a test for the fields and one for the text, so they stay as they are.

For null and empty text, the call is expectItems with an empty list. The count must be 0 as it is today, the list of fields must be empty, and ToXmlString must equal what the reference writer gives for no items. That last part matters because a collection could report zero items and still write a stale text.

In the test that reads a text twice, I take the fields before the text is read and compare them afterwards. The explicit count of 2 and the final comparison with the original text both stay. The count states the point of the test directly, namely two items and not four, and the comparison with the original text does not depend on the reference writer.

The prefix test takes its expected fields from the collection before the loop, because the loop replaces the contents at once. Its expected count is 0, 1 or 2, so the expected items are that many from the front of the list. For the prefix of length firstEnd, the new lines demand exactly the first item with all its fields, where the present line demands only the number 1. The separate count assertion can go, since expectItems compares GetCount with the size of that same list.

A failure inside a helper is reported at the helper's line, which says nothing about the loop iteration. The present message names the length of the prefix, and I do not want to lose that. SCOPED_TRACE keeps it and attaches it to all three comparisons. The other new loop tests use the same means.

Prefixes cover only damage at the end of a text, so I also want damage at the start. The collection's interface promises one item for each closing tag, with default fields where the text before the tag is not an element. For a cut after the first character, the text begins with "Item>" and both closing tags are whole. The result must be two items: one equal to ItemFields{} and then the unchanged second item. The written text then holds only the second element, because an incomplete item adds nothing.

The expected count for such a suffix follows from the positions of the two closing tags. Up to and including the start of the first tag the count is 2, from there up to the start of the last tag it is 1, and beyond that it is 0. Since the start of a tag still leaves the tag whole, both comparisons use "less than or equal". The loop includes a start equal to text.size(), which gives the empty text.

One range of cuts is less obvious: those inside the first closing tag, where a remnant such as "/Item>" stands before the complete second element. For these I let Reference::readConfiguration provide the fields instead of deciding them by hand. Relying on the reference alone would make the test only as good as that reader, so the count and the range of cuts within the first element are also pinned with values worked out in the test itself.

Text after the last closing tag is to be ignored. The prefix test touches this for the beginning of a second element, but it never puts anything after a complete text. I append a blank, a line break, plain words, an opening tag and a closing tag that lacks its last character. The last one is the most useful, because a search that accepts an incomplete tag would produce a third item.

The version needs a case of its own. An item writes its version but never reads one back, and items that already have version 1.0 cannot show the difference. I set both items to "2.0" before writing and expect the original fields after reading, so the version is "1.0" again. An additional check requires the written text to differ from the reference text for the original fields. Without it, the test would also pass if SetVersion had no effect.

All of this uses functions that the test headers already declare, along with standard strings and vectors, so no new include is needed. The thousand-item tests gain one more call to the reference writer and one more count comparison each, and the loops over cuts run on the text of only two items. The extra cost is therefore probably small. The module itself does not change, and the new expectations follow from what its interface promises.

@@ -62,28 +62,39 @@
         collection->Add(newCompleteItem(L"first").get());
         collection->Add(newCompleteItem(L"second").get());
     }
+
+    // Compares everything that the collection shows of its items with one list: their number, their
+    // fields and the text written from them.
+    void expectItems(const std::vector<ItemFields>& expected)
+    {
+        EXPECT_EQ(collection->GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(readFields(*collection), expected);
+        EXPECT_EQ(collection->ToXmlString(), Reference::writeConfiguration(expected));
+    }
 };
 
 TEST_F(CollectionReading, NullTextEmptiesTheCollection)
 {
     collection->FromXmlString(nullptr);
-    EXPECT_EQ(collection->GetCount(), 0);
+    expectItems({});
 }
 
 TEST_F(CollectionReading, EmptyTextEmptiesTheCollection)
 {
     collection->FromXmlString(L"");
-    EXPECT_EQ(collection->GetCount(), 0);
+    expectItems({});
 }
 
 // Reading the collection's own text twice must leave two items, not four, and give back the same
 // text.
 TEST_F(CollectionReading, ReadingATextTwiceGivesItsItemsOnce)
 {
+    const std::vector<ItemFields> items = readFields(*collection);
     const std::wstring text = collection->ToXmlString();
     collection->FromXmlString(text.c_str());
     collection->FromXmlString(text.c_str());
     EXPECT_EQ(collection->GetCount(), 2);
+    expectItems(items);
     EXPECT_EQ(collection->ToXmlString(), text);
 }
 
@@ -103,7 +114,7 @@
     }
     collection->FromXmlString(text.c_str());
     EXPECT_EQ(collection->GetCount(), kItems);
-    EXPECT_EQ(readFields(*collection), expected);
+    expectItems(expected);
 }
 
 TEST_F(CollectionReading, ThousandItemsAreReadAsTheyWereWritten)
@@ -114,7 +125,7 @@
     const std::wstring text = collection->ToXmlString();
     const std::vector<ItemFields> items = readFields(*collection);
     collection->FromXmlString(text.c_str());
-    EXPECT_EQ(readFields(*collection), items);
+    expectItems(items);
     EXPECT_EQ(collection->ToXmlString(), text);
 }
 
@@ -123,14 +134,66 @@
     const std::wstring text = collection->ToXmlString();
     // Adding 7, the length of </Item>, gives the index just past the first closing tag.
     const std::size_t firstEnd = text.find(L"</Item>") + 7;
+    // Taken before the loop, because each reading replaces the items.
+    const std::vector<ItemFields> items = readFields(*collection);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         collection->FromXmlString(text.substr(0, length).c_str());
         // Example: prefixes shorter than firstEnd give 0 items. Longer ones, short of the whole
         // text, give 1, because the second item lacks its closing tag. Only the full length gives
         // 2.
         const int expected = length < firstEnd ? 0 : length < text.size() ? 1 : 2;
-        EXPECT_EQ(collection->GetCount(), expected) << length << " characters";
-    }
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        expectItems(std::vector<ItemFields>(items.begin(), items.begin() + expected));
+    }
+}
+
+// A text that lacks its beginning still gives an item for each whole closing tag. The damaged
+// element becomes an item with default fields, and the element after it is read as usual.
+TEST_F(CollectionReading, EverySuffixGivesAnItemForEachClosingTag)
+{
+    const std::vector<ItemFields> items = readFields(*collection);
+    const std::wstring text = collection->ToXmlString();
+    const std::size_t firstTag = text.find(L"</Item>");
+    const std::size_t lastTag = text.rfind(L"</Item>");
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE("without the first " + std::to_string(start) + " characters");
+        const std::wstring suffix = text.substr(start);
+        collection->FromXmlString(suffix.c_str());
+        // A suffix that starts exactly at a closing tag still contains the whole tag.
+        const int expected = start <= firstTag ? 2 : start <= lastTag ? 1 : 0;
+        EXPECT_EQ(collection->GetCount(), expected);
+        if (start > 0 && start <= firstTag) {
+            const std::vector<ItemFields> damagedFirst{ItemFields{}, items[1]};
+            EXPECT_EQ(readFields(*collection), damagedFirst);
+        }
+        // Covers also the cuts inside a closing tag, which leave a remnant before the next element.
+        expectItems(Reference::readConfiguration(suffix));
+    }
+}
+
+TEST_F(CollectionReading, TextAfterTheLastClosingTagIsIgnored)
+{
+    const std::vector<ItemFields> items = readFields(*collection);
+    const std::wstring text = collection->ToXmlString();
+    // The last one is a closing tag without its final character, which must not count as a tag.
+    for (const wchar_t* rest : {L" ", L"\r\n", L"some words", L"<Item>", L"</Item"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(rest)));
+        collection->FromXmlString((text + rest).c_str());
+        expectItems(items);
+    }
+}
+
+// The version is written but never read, so the items come back with the version of a new item.
+TEST_F(CollectionReading, WrittenVersionsAreNotReadBack)
+{
+    const std::vector<ItemFields> items = readFields(*collection);
+    for (int index = 0; index < collection->GetCount(); ++index)
+        itemAt(*collection, index)->SetVersion(L"2.0");
+    const std::wstring text = collection->ToXmlString();
+    // Makes sure that the text does contain the other version.
+    EXPECT_NE(text, Reference::writeConfiguration(items));
+    collection->FromXmlString(text.c_str());
+    expectItems(items);
 }
 
 } // namespace
